The tests for the basic reduction pieces never exercise perOgniSottoinsieme, so a skipped, repeated or misshapen subset would go unnoticed here. Pin that it visits each subset of the requested size exactly once, including for columns above fourteen numbers, stops on request, and ignores impossible sizes.

The combination cases here check TabellaCombinazioni, for example that sottoinsieme(65) holds the last ten of twelve numbers. The same header also declares perOgniSottoinsieme, which shares no code with that table. It promises to work on a column of any size, to walk the shorter of the two choices (numbers kept or numbers left out), and to return false as soon as the callback does. No case here holds it to those promises. If the left-out branch complemented the wrong bits, these tests would still pass.

I compare its visits with dati::integrale, which builds the same family by a separate, plainer loop. The table cannot serve as the reference, because it refuses lists of more than fourteen numbers and sizes above ten. I take the numbers 1 to 16, which pass that limit and reach into both halves of the column word, and I try every size from 0 to 16. That covers both branches as well as the two ends, where the only subset is the empty one or the whole column.

Order needs care. For the numbers 1 to 4 and size 3, the function walks the left-out number, so it visits 2, 3, 4 first, while integrale begins with 1, 2, 3. The header promises no order for this function, so I sort both lists before comparing them. A missing subset, a duplicate or one of the wrong size still makes the vectors differ. For size 12 of sixteen numbers, nothing is checked today; with the new case, 1820 subsets must match. Sorting calls for the algorithm header, which I include directly rather than relying on Dati.h to bring it in.

The return value needs its own case. On the numbers 1 to 4 with size 2 there are six pairs, and a callback that refuses at its third call must leave the counter at 3 and the result false. Sizes -1 and 5 on the same column must return true without calling the callback, so the counter stays at 3. The engine itself does not change, and all these expectations follow from its present code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 TEST(FinestraRiduzione, OgniVelocitaHaLaSuaFinestraEIlRestoCinquemila)
@@ -97,6 +98,29 @@
     EXPECT_EQ(t.sottoinsieme(65), dati::colonna({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(Combinazioni, OgniSottoinsiemeUnaVoltaSolaAncheOltreQuattordiciNumeri)
+{
+    // Large subsets are walked by the numbers left out, in another order: both lists are sorted.
+    const std::vector<int> numeri = dati::daUnoA(16);
+    const Colonna sedici = dati::integrale(numeri, 16).front();
+    for (int k = 0; k <= 16; ++k) {
+        std::vector<Colonna> visti, attesi = dati::integrale(numeri, k);
+        EXPECT_TRUE(perOgniSottoinsieme(sedici, k, [&](Colonna c) { visti.push_back(c); return true; }));
+        std::sort(visti.begin(), visti.end());
+        std::sort(attesi.begin(), attesi.end());
+        EXPECT_EQ(visti, attesi) << k;
+    }
+
+    // Four numbers have six pairs: the third call stops the walk, and sizes -1 and 5 make no call.
+    const Colonna quattro = dati::colonna({1, 2, 3, 4});
+    int visite = 0;
+    const auto finoATre = [&](Colonna) { return ++visite < 3; };
+    EXPECT_FALSE(perOgniSottoinsieme(quattro, 2, finoATre));
+    EXPECT_TRUE(perOgniSottoinsieme(quattro, -1, finoATre));
+    EXPECT_TRUE(perOgniSottoinsieme(quattro, 5, finoATre));
+    EXPECT_EQ(visite, 3);
+}
+
 TEST(PuntiInBlocco, ContaComePunti)
 {
     // The fixed seed makes a failing pair reproducible.
